The AVX2 matrix-yuv converter works on only eight pixels per step. It separates R, G and B in 128-bit registers, so half of each 256-bit register goes unused there. Any pixels left over after the last full step, up to seven of them, fall back to the scalar reference, and a run shorter than eight is converted entirely in scalar code.

Please make the unpacking and packing use the full width available, and keep the leftover pixels on the vector path too. The output bytes must stay identical for valid input, and nothing outside the given pixels may be read or written.

The converter today is built around `convertEight`. It loads 24 interleaved 16-bit words into three `__m128i` registers, calls `pickComponent` once for each of R, G and B, and passes the result to `convertFour` in two halves. Only that last stage works in 256-bit registers, because `convertFour` takes its pixels as doubles. Everything before it and after it is 128-bit code in a function that is only meant to run where AVX2 is present.

The cost is easy to count. `pickComponent` does three byte shuffles, three ORs and one shift per component, so eight pixels take nine shuffles, nine ORs and three shifts. The output side has the same waste: `storeEight` packs its words against themselves with `_mm_packus_epi16(words, words)` and then stores only the low eight bytes, so half of that pack is thrown away.

The second weakness is the end of the run. The loop condition is `n + 8 <= count`, and whatever remains goes to `convertPixelsReference`. With `count` equal to 23, two vector steps cover pixels 0 to 15 and the last seven are converted one by one. With `count` equal to 7 the loop body never runs and the whole call is scalar. How often short runs occur depends on how the callers slice a raster, which still has to be checked, but the vector converter should not depend on it.

I want a step of sixteen pixels. The obvious way to fill three 256-bit registers is to load 48 words consecutively, but `_mm256_shuffle_epi8` only moves bytes within a 128-bit lane, so consecutive loads would need new masks and cross-lane permutes. Instead I pair the loads: each register gets eight words of the first eight pixels in its low lane and the corresponding eight words of the next eight pixels, 24 words further on, in its high lane. Each lane then has exactly the layout that one of today's 128-bit registers has.

With that layout the `kPick` table stays useful as it is. `pickComponent` broadcasts each 16-byte mask to both lanes and does the same three shuffles and ORs on `__m256i`. It now returns sixteen components, with pixels 0 to 7 in the low lane and 8 to 15 in the high lane, in order. Nine shuffles serve sixteen pixels instead of eight. The comment above the table has to speak of lanes rather than registers, since a register now holds two groups of eight.

Take pixel 8 of a run as an example. Its red component is word 24. At present it is the first word loaded by the second `convertEight` call, at `rgb + 3 * 8`. In the new code it is the first word of the high lane of the first register, because `loadLanes(rgb, rgb + 24)` puts it there. The same mask picks it in both cases. With a `shift` of 2, a component of 1023 becomes 255 either way, since `_mm256_srl_epi16` applies the one count to every word just as `_mm_srl_epi16` does.

I keep `convertEight` as the middle layer, but it now takes components that are already separated and returns samples in 16-bit lanes. Its two `convertFour` calls remain as they are, on the low and the high four components. I deliberately do not move to float or fixed-point arithmetic, although either would fit more pixels in a register. The opening comment rests the result on performing the products and sums of `rgbToYuv` in its order in double precision, and narrower arithmetic would need a separate proof at every rounding boundary.

That also limits what I can promise about speed. The double-precision work per pixel is unchanged, and it probably dominates the total. The gain is in unpacking, shifting, packing, storing and loop overhead, so it should be measured before anyone quotes a figure. I mark `convertEight` as `always_inline`, as `convertFour` already is, because it now has two call sites and I do not want a function call in the middle of each step.

On the output side, `storeSixteen` packs two registers of eight 16-bit samples into sixteen bytes and stores them with one unaligned store. Both inputs are 128-bit registers, so the pack keeps pixel order and needs no permute afterwards. Had I packed in 256-bit registers, the lanes would have interleaved and a `_mm256_permute4x64_epi64` would be needed to put them right, for no benefit at this width.

For the leftover pixels I considered converting the last sixteen pixels of the run again, overlapping ones already done. That works when `count` is at least 16, but shorter runs still need another path, and doubling the step would push runs of 8 to 15 pixels back to scalar code, which is worse than today. A zero-padded copy handles every remainder from 1 to 15 with one mechanism, so `convertTail` does that.

`convertTail` copies `3 * count` words into a zeroed local array of 48, runs `convertSixteen` on it into three local 16-byte planes, and copies back only `count` bytes per plane. The padding lanes are computed as black pixels and discarded, and a lane never influences another, so the real samples do not depend on the padding. `<cstring>` is already included, so `std::memcpy` needs nothing new. For a `count` of 23, the new path is one full step for pixels 0 to 15 and one padded step for the remaining seven; for 7 it is one padded step.

The memory bounds need care, because the step is now wider. `convertSixteen` reads exactly words 0 to 47 and writes exactly sixteen bytes to each plane, and the main loop runs it only while `n + kStep <= count`. The tail never gives the caller's pointers to the vector loads and stores. When `count` is zero or a multiple of sixteen, `n` equals `count` after the loop and the tail is skipped.

The header promises that the vector variants give the bytes of `convertPixelsReference`, and that contract is for components that fit 8 bits after the shift. Within it, moving the leftover pixels from the reference to the vector step changes no byte, because they now get the same treatment the earlier pixels already had. The signature of `convertPixelsAvx2` stays as it is, and so does the closing `_mm256_zeroupper`, which also covers the tail.

A test should compare `convertPixelsAvx2` with `convertPixelsReference` for each count from 0 to at least 33, so that it covers empty runs, short runs, exact steps and every remainder. Neighbouring pixels should have different components, so that swapped lanes or a wrong offset of 24 words show up. It should use shifts of 0 and 8 with input that fits each of them, and put guard bytes after each plane to prove that the tail writes no more than `count` samples. An input buffer of exactly `3 * count` words under a memory checker would pin down the reads.

@@ -1,6 +1,7 @@
-// RGB to YUV with AVX2: four pixels per double-precision register, eight
-// per step, read straight from the raster's interleaved components. This
-// file alone is compiled with AVX2 enabled.
+// RGB to YUV with AVX2: four pixels per double-precision register, sixteen
+// per step, read straight from the raster's interleaved components; the
+// last pixels, when fewer than that, take the same step in a zero-padded
+// copy. This file alone is compiled with AVX2 enabled.
 //
 // The products and sums are those of rgbToYuv, in its order: IEEE
 // multiplication and addition give the same bits in a vector lane as in a
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The pixels one vector step converts.
+constexpr size_t kStep = 16;
+
 // Four 16-bit components (values 0 .. 255) as four doubles.
 inline __m256d toDoubles(__m128i words)
 {
@@ -23,8 +27,9 @@
 }
 
 // pshufb masks that pick one component of eight interleaved R, G, B pixels
-// out of each of the three registers that hold them (words 0-7, 8-15,
-// 16-23); -1 zeroes a byte.
+// out of each of the three 128-bit lanes that hold them (words 0-7, 8-15,
+// 16-23); -1 zeroes a byte. Both lanes of a 256-bit register take the same
+// mask, each for eight pixels of its own.
 #define WORD_AT(w) char(2 * (w)), char(2 * (w) + 1)
 #define NO_WORD char(-1), char(-1)
 alignas(16) const char kPick[3][3][16] = {
@@ -44,15 +49,25 @@
 #undef WORD_AT
 #undef NO_WORD
 
-// One component of eight pixels, reduced to 8 bits, in 16-bit lanes.
-inline __m128i pickComponent(const __m128i* parts, int c, __m128i shift)
+// Eight words from lo in the low 128-bit lane, eight from hi in the high.
+inline __m256i loadLanes(const uint16_t* lo, const uint16_t* hi)
 {
-    __m128i words = _mm_setzero_si128();
-    for (int k = 0; k < 3; ++k)
-        words = _mm_or_si128(
-            words, _mm_shuffle_epi8(parts[k],
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[c][k]))));
-    return _mm_srl_epi16(words, shift);
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// One component of sixteen pixels, reduced to 8 bits, as 16-bit words:
+// pixels 0-7 in the low 128-bit lane, 8-15 in the high.
+inline __m256i pickComponent(const __m256i* parts, int c, __m128i shift)
+{
+    __m256i words = _mm256_setzero_si256();
+    for (int k = 0; k < 3; ++k) {
+        const __m256i pick = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kPick[c][k])));
+        words = _mm256_or_si256(words, _mm256_shuffle_epi8(parts[k], pick));
+    }
+    return _mm256_srl_epi16(words, shift);
 }
 
 inline __m128i roundToInts(__m256d x)
@@ -62,11 +77,10 @@
         _mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
 }
 
-// Eight int32 lanes (values 0 .. 255) to eight bytes at out.
-inline void storeEight(__m128i lo, __m128i hi, uint8_t* out)
+// Sixteen 16-bit lanes (values 0 .. 255) to sixteen bytes at out.
+inline void storeSixteen(__m128i lo, __m128i hi, uint8_t* out)
 {
-    const __m128i words = _mm_packs_epi32(lo, hi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
 inline __attribute__((always_inline)) void convertFour(__m256d r, __m256d g, __m256d b, __m128i* y,
@@ -94,24 +108,53 @@
     *v = roundToInts(vd);
 }
 
-// Eight pixels straight from the raster's interleaved components.
-inline void convertEight(const uint16_t* rgb, __m128i shift, uint8_t* y, uint8_t* u, uint8_t* v)
+// Eight pixels, their components and their samples in 16-bit lanes.
+inline __attribute__((always_inline)) void convertEight(__m128i r, __m128i g, __m128i b, __m128i* y,
+                                                        __m128i* u, __m128i* v)
 {
-    const __m128i parts[3] = {
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16)),
-    };
-    const __m128i r = pickComponent(parts, 0, shift);
-    const __m128i g = pickComponent(parts, 1, shift);
-    const __m128i b = pickComponent(parts, 2, shift);
     __m128i y0, u0, v0, y1, u1, v1;
     convertFour(toDoubles(r), toDoubles(g), toDoubles(b), &y0, &u0, &v0);
     convertFour(toDoubles(_mm_srli_si128(r, 8)), toDoubles(_mm_srli_si128(g, 8)),
                 toDoubles(_mm_srli_si128(b, 8)), &y1, &u1, &v1);
-    storeEight(y0, y1, y);
-    storeEight(u0, u1, u);
-    storeEight(v0, v1, v);
+    *y = _mm_packs_epi32(y0, y1);
+    *u = _mm_packs_epi32(u0, u1);
+    *v = _mm_packs_epi32(v0, v1);
+}
+
+// Sixteen pixels straight from the raster's interleaved components: pixels
+// 0-7 (words 0-23) in the low lanes, 8-15 (words 24-47) in the high.
+inline void convertSixteen(const uint16_t* rgb, __m128i shift, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    const __m256i parts[3] = {
+        loadLanes(rgb, rgb + 24),
+        loadLanes(rgb + 8, rgb + 32),
+        loadLanes(rgb + 16, rgb + 40),
+    };
+    const __m256i r = pickComponent(parts, 0, shift);
+    const __m256i g = pickComponent(parts, 1, shift);
+    const __m256i b = pickComponent(parts, 2, shift);
+    __m128i y0, u0, v0, y1, u1, v1;
+    convertEight(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b),
+                 &y0, &u0, &v0);
+    convertEight(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                 _mm256_extracti128_si256(b, 1), &y1, &u1, &v1);
+    storeSixteen(y0, y1, y);
+    storeSixteen(u0, u1, u);
+    storeSixteen(v0, v1, v);
+}
+
+// The last count pixels (fewer than kStep) through a zero-padded copy, so
+// that nothing past them is read or written.
+inline void convertTail(const uint16_t* rgb, size_t count, __m128i shift, uint8_t* y, uint8_t* u,
+                        uint8_t* v)
+{
+    uint16_t padded[3 * kStep] = {};
+    uint8_t planes[3][kStep];
+    std::memcpy(padded, rgb, 3 * count * sizeof(uint16_t));
+    convertSixteen(padded, shift, planes[0], planes[1], planes[2]);
+    std::memcpy(y, planes[0], count);
+    std::memcpy(u, planes[1], count);
+    std::memcpy(v, planes[2], count);
 }
 
 }   // namespace
@@ -121,9 +164,9 @@
 {
     const __m128i shiftCount = _mm_cvtsi32_si128(shift);
     size_t n = 0;
-    for (; n + 8 <= count; n += 8)
-        convertEight(rgb + 3 * n, shiftCount, y + n, u + n, v + n);
+    for (; n + kStep <= count; n += kStep)
+        convertSixteen(rgb + 3 * n, shiftCount, y + n, u + n, v + n);
     if (n < count)
-        convertPixelsReference(rgb + 3 * n, count - n, shift, y + n, u + n, v + n);
+        convertTail(rgb + 3 * n, count - n, shiftCount, y + n, u + n, v + n);
     _mm256_zeroupper();
 }
